Every player the character controller tests build has an unrotated object, although the controller promises a capsule upright along world Y whatever the object's rotation. Cover a tilted object standing on the floor and walking into a wall, so that a capsule tilting along is noticed.

The Player helper places its object with SetPosition alone, so the rotation stays at the identity. In that pose the object's y axis and world Y are the same direction, and a capsule that wrongly followed the object would behave exactly like a correct one. CharacterController.h states that the capsule stands along world Y whatever the object's rotation and that center is turned with the object. Player offers no way to ask for a pose that tells these two axes apart.

I give Player an optional rotation that defaults to Quaternion::Identity(), so calls that pass only feet keep their present pose. Setting the rotation on the Transform inside the new test would also work, but the pose belongs with the place where the object is set up. The helper's comments say that the feet are at the object's position, which no longer holds once the object is tilted, so they have to name that condition.

For the new case I choose a pitch of 90 degrees, because it lays the object's y axis along world z, the direction of the walk. The helper's center of (0, 1, 0) would then put the capsule's centre 1 m to the side of the object. The test therefore sets center to zero, which makes the object's position the capsule's centre and keeps the expected numbers independent of the direction in which the pitch turns.

With a height of 2, a radius of 0.4 and a skin of 0.02, an upright capsule settles with its centre at y 1.02, whereas one lying down would settle at 0.42. Against a wall face at z 1.75, the upright capsule stops at z 1.33 and the lying one at about 0.73. Both differences are far larger than the tolerances of 0.01 and 0.03. The walk asks for 2.4 m over 60 fixed steps of 0.02 s, which is more than enough to reach the wall, and the test also expects Sides among the flags gathered on the way.

@@ -19,15 +19,16 @@
 
 class CharacterControllerTest : public PhysicsTest {
 protected:
-    /// A 2 m tall controller of radius 0.4 whose feet are at `feet`.
-    CharacterController* Player(const Vector3& feet) {
+    /// A 2 m tall controller of radius 0.4 whose object is at `feet`, which is where its feet are unless
+    /// `rotation` tilts the object.
+    CharacterController* Player(const Vector3& feet, const Quaternion& rotation = Quaternion::Identity()) {
         GameObject* go = GameObject::Create("Player");
-        go->GetTransform().SetPosition(feet);
+        go->GetTransform().SetPositionAndRotation(feet, rotation);
         auto* cc = go->AddComponent<CharacterController>();
         cc->radius = 0.4f;
         cc->height = 2.0f;
-        // Half the height, which puts the bottom of the capsule at the object's position. Feet
-        // relies on this when it returns the position's y.
+        // Half the height, which puts the bottom of the capsule at the position of an untilted
+        // object. Feet relies on this when it returns the position's y.
         cc->center = {0.0f, 1.0f, 0.0f};
         cc->skinWidth = 0.02f;
         // Points to the recorder of the latest player; another call replaces it.
@@ -86,6 +87,22 @@
     EXPECT_EQ(cc->Move({0.005f, 0.0f, 0.0f}), CollisionFlags::Below);
     EXPECT_EQ(cc->GetTransform().GetPosition(), here);
     EXPECT_EQ(cc->GetVelocity(), Vector3::Zero());
+}
+
+TEST_F(CharacterControllerTest, StaysUprightWhenItsObjectIsTilted) {
+    Floor();
+    Box("Wall", {0.0f, 1.5f, 2.0f}, {20.0f, 3.0f, 0.5f}); // face at z 1.75
+    // The pitch lays the object's y axis along world z.
+    CharacterController* cc = Player({0.0f, 1.5f, 0.0f}, Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    // The center turns with the object; at zero, the object's position is the middle of the capsule.
+    cc->center = Vector3::Zero();
+    Walk(*cc, Vector3::Zero(), 40);
+    EXPECT_TRUE(cc->IsGrounded());
+    // 1.02 when upright; a capsule lying down would rest at 0.42.
+    EXPECT_NEAR(cc->GetTransform().GetPosition().y, cc->height * 0.5f + cc->skinWidth, 0.01f);
+    // Only the radius reaches towards the wall, not half the height.
+    EXPECT_TRUE(HasFlag(Walk(*cc, {0.0f, 0.0f, 2.0f}, 60), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->GetTransform().GetPosition().z, 1.75f - cc->radius - cc->skinWidth, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffset) {
